Sorted folders in the tree compare names one character at a time, so "Folder 10" comes before "Folder 2" and numbered folders are hard to scan. Numbers inside names should sort by value, with letter case still ignored, so that numbered folders appear in counting order.

TextBefore hands both texts to std::lexicographical_compare with a tolower comparison, so digits are treated like any other character. For "Folder 10" and "Folder 2" the first difference is '1' against '2'. TextBefore therefore returns true for that pair, and folder 10 lands ahead of folder 2. Recovered folders often carry numbers, so this is probably a common sight.

I keep the change inside TextBefore, because it defines the order of sorted children, and whatever sorts through it should agree. The new loop walks both texts together. Where both stand at a digit, it takes the whole run from each; otherwise it compares single characters after tolower, as today. Converting the runs to integers would be shorter, but a folder name can hold more digits than 64 bits can represent. TakeNumber instead returns the run without its leading zeros as a std::string_view, which needs the <string_view> header. The shorter run is then the smaller number, and runs of equal length compare as text. For "Folder 10" and "Folder 2" the runs are "10" and "2", so TextBefore now returns false, and it returns true with the arguments swapped.

Leading zeros need care. "Img01" and "img1" have equal numbers, so the loop finishes both texts without a decision. The existing character comparison then settles the pair and puts "Img01" first, as it does now. If one text ends while the other continues, the one that ends sorts first, so a prefix still precedes the longer name. Texts that differ only in letter case remain equivalent. The result is still a strict weak ordering, which a standard sort needs: a digit against a non-digit is decided by the characters themselves, and non-digits never fall between '0' and '9'.

Tests should pin 2 before 10, the leading-zero tie, a prefix, mixed case and a run of more than twenty digits. It still has to be checked whether any existing test expects the old order for numbered names. InsertItem sorts only when asked, so nodes added without sorting keep their insertion order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/worker/ScanBar.h"
 #include "results/FolderTreeRecords.h"
@@ -18,10 +19,37 @@
 
 namespace {
 
-// The order of sorted children: by text, ignoring the case of ASCII letters.
+// The run of digits in text at pos, without its leading zeros; pos moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  const size_t start = std::min(text.find_first_not_of('0', pos), end);
+  pos = end;
+  return text.substr(start, end - start);
+}
+
+// The order of sorted children: by text, ignoring the case of ASCII letters, with runs of digits
+// compared as numbers.
 bool TextBefore(const std::string& a, const std::string& b) {
-  // Characters are compared after tolower, so "apple" sorts before "Banana", and a text that is a
-  // prefix of another sorts first.
+  // Characters are compared after tolower, so "apple" sorts before "Banana". Of two numbers the
+  // one with fewer digits is smaller, so "Folder 2" sorts before "Folder 10" at any length.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[j]);
+    if (std::isdigit(x) && std::isdigit(y)) {
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+      continue;
+    }
+    if (std::tolower(x) != std::tolower(y)) return std::tolower(x) < std::tolower(y);
+    ++i;
+    ++j;
+  }
+  // A text that ends first sorts first. Texts that differ only in leading zeros are compared
+  // character by character, so "01" sorts before "1".
+  if (i < a.size() || j < b.size()) return j < b.size();
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) <
            std::tolower(static_cast<unsigned char>(y));
